Locale names can carry a script between language and territory, as in `zh_Hant_TW` or `zh_Hans_HK`. `UiLanguage::FromLocaleName` does not understand this form: it drops the territory together with the script, so `zh_Hant_TW` comes out as China with 2052, and a user of Traditional Chinese is treated as a reader of Simplified Chinese. Please support a four-letter script there. It should decide between Traditional and Simplified Chinese, even when the territory is missing or normally uses the other script. For other languages the territory should simply be recognised. Names without a script must give what they give today.

`FromLocaleName` splits the base name at the first underscore and treats the whole remainder as the country. That fits `language[_TERRITORY]`, but a name with a script has two parts after the language. For `zh_Hant_TW` the country string becomes `Hant_TW`, which has seven characters and contains an underscore. The check wants two or three letters or digits, so `countryOk` is false and `country` is cleared.

With an empty country no row matches, and the language default applies. The first `zh` row is `CN` with 2052, so `zh_Hant_TW` gives `zh`, `CN`, 2052. The name states both the script and the territory, and the result contradicts both. Plain `zh_Hant` fails in the same way, because `Hant` has four characters.

This matters beyond the struct itself. `ConverterBridge.cpp` passes `Current().lcid` to `ConverterLanguageForLocale` when no language is set, and `Texts.cpp` also starts from `Current()`. A wrong identifier therefore probably picks the Simplified variant for somebody who asked for Traditional.

The smallest remedy would be to skip a four-letter part and read the territory after it. That repairs `zh_Hant_TW`, but `zh_Hant` would still fall back to `CN`. It would also make `zh_Hans_HK` worse: today that name lands on 2052 by way of the default, whereas an exact match on `HK` would give 3076, which stands for Traditional Chinese. The script has to take part in choosing the row.

I therefore put the script into `LocaleRow` as a fourth member and fill it only for the `zh` rows: `HANS` for `CN` and `SG`, `HANT` for `TW` and `HK`. A separate table of script defaults would also work, but it would repeat languages and countries that `kLocales` already holds, and the two tables could drift apart. The existing rule that the first row is the default extends naturally: among the rows of one script, the first is the default for that script. The member defaults to an empty string, so the other rows stay as they are written.

`TakeScript` does the parsing. It looks at the text up to the next underscore and accepts it only if it is exactly four letters. It then removes that part with its separator from the string and returns it in upper case, so `zh_hant_TW` works as well as `zh_Hant_TW`. When `Hant` is the whole remainder, `erase` is asked for five characters of a four-character string; the standard library limits the count to what is there, and an empty country is left. The country loop needs the same conversion to upper case, so both use a small `ToUpper`.

Inside the loop, a row whose script differs from the requested one is skipped before it can become `languageDefault` or match the country. For `zh_Hant_TW` the `CN` row is skipped, the `TW` row matches, and the result is `zh`, `TW`, 1028. For `zh_Hant` the `TW` row is the first that remains, so it supplies both the country and 1028. For `zh_Hans_HK` the `HK` row is skipped and the default is the `CN` row, so the identifier is 2052 while the country stays `HK`.

Keeping `HK` beside 2052 follows what the traces already describe for `fr_LU`, which takes the default identifier but keeps its own country. The identifier is the only place where `UiLocale` can express the script, because the struct has no member for it. Callers do see a difference here: `zh_Hans_HK` reports `CN` as its country today and `HK` afterwards. Whether `Texts.cpp` chooses Chinese texts by country still has to be checked, because `HK` alone suggests Traditional.

A script that no row of the language names needs care. If `en_Latn_GB` compared `LATN` with the empty script of the English rows, all of them would be skipped and the name would end up with 0x1000. `HasRowInScript` prevents this: when it finds no row with that language and script, the script is cleared and the lookup goes by country alone. So `en_Latn_GB` moves from `US`, 1033 to `GB`, 2057. `zh_Latn` keeps the ordinary default of `CN`, 2052. This check has to come after the language has been converted to lower case, because the table stores languages that way.

Names without a script keep their results. `TakeScript` returns an empty string for `JP`, `LU` or nothing at all and leaves the country text alone, and an empty script skips no row. A malformed remainder such as `AT_x` does not begin with four letters, so it still reaches the country check whole and is cleared there. A remainder of four letters that is not a real script, such as `ABCD` in `en_ABCD`, still leaves the country empty and falls back to the English default, as it does now.

I deliberately leave the hyphenated form `zh-Hant-TW` alone. The name is split only at underscores, and a base with hyphens fails the length check on the language. Accepting it would widen the syntax of the environment variables, which is a different question from understanding a script inside the POSIX form. The `@modifier` is also still cut off before parsing, as the comment above the split says.

Tests should pin `zh_Hant_TW.UTF-8` to `TW` and 1028, `zh_Hant_HK` to `HK` and 3076, and `zh_Hant` to `TW` and 1028. `zh_Hans_HK` should give `HK` with 2052, because a plain country match would break exactly that case. `zh_Hant_MO` should keep `MO` and take 1028, which covers a territory without a row. `en_Latn_GB` should give 2057 to prove that an unlisted script does not hide the rows, and `zh_TW` and `zh` should stay at 1028 and 2052.

@@ -3,7 +3,9 @@
  * the first non-empty of LC_ALL, LC_MESSAGES and LANG. Current reads the process environment
  * through FromEnvironment, which hands that value to FromLocaleName. IsoLanguageName and
  * IsJapaneseUi call Current each time, so they see later environment changes. A name whose
- * language does not parse gives English (US, 1033).
+ * language does not parse gives English (US, 1033). A script between language and country
+ * ("zh_Hant_TW") chooses among the rows of a language that is written in more than one; it shows in
+ * the locale identifier, since UiLocale has no member for it.
  */
 #include "platform/process/UiLanguage.h"
 
@@ -17,13 +19,16 @@
     const char* language;
     const char* country;
     uint16_t lcid;
+    const char* script = ""; // ISO 15924, upper case; empty when the rows of the language share one
 };
 
-// The first row of a language is its default country. A language that no row
+// The first row of a language is its default country, and the first row of a
+// language in one script is the default for that script. A language that no row
 // names gets the identifier of a locale without one (0x1000).
 constexpr LocaleRow kLocales[] = {
     {"en", "US", 1033}, {"en", "GB", 2057}, {"en", "AU", 3081}, {"en", "CA", 4105}, {"ja", "JP", 1041},
-    {"zh", "CN", 2052}, {"zh", "TW", 1028}, {"zh", "HK", 3076}, {"zh", "SG", 4100}, {"ko", "KR", 1042},
+    {"zh", "CN", 2052, "HANS"}, {"zh", "TW", 1028, "HANT"}, {"zh", "HK", 3076, "HANT"}, {"zh", "SG", 4100, "HANS"},
+    {"ko", "KR", 1042},
     {"de", "DE", 1031}, {"de", "AT", 3079}, {"de", "CH", 2055}, {"fr", "FR", 1036}, {"fr", "BE", 2060},
     {"fr", "CA", 3084}, {"fr", "CH", 4108}, {"it", "IT", 1040}, {"es", "ES", 3082}, {"es", "MX", 2058},
     {"pt", "BR", 1046}, {"pt", "PT", 2070}, {"nl", "NL", 1043}, {"nl", "BE", 2067}, {"ru", "RU", 1049},
@@ -36,6 +41,30 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Cuts a leading four-letter script off the part after the language and returns it in upper case:
+// "Hant_TW" leaves "TW" and "Hant" leaves nothing. Without a script it returns an empty string and
+// leaves the part as it is.
+std::string TakeScript(std::string& afterLanguage)
+{
+    std::string script = afterLanguage.substr(0, afterLanguage.find('_'));
+    if (script.size() != 4) return "";
+    for (char& c : script) {
+        if (!IsLetter(c)) return "";
+        c = ToUpper(c);
+    }
+    afterLanguage.erase(0, script.size() + 1);
+    return script;
+}
+
+bool HasRowInScript(const std::string& language, const std::string& script)
+{
+    for (const LocaleRow& row : kLocales) {
+        if (language == row.language && script == row.script) return true;
+    }
+    return false;
+}
 
 UiLocale English() { return UiLocale{"en", "US", 1033}; }
 
@@ -44,14 +73,18 @@
 // Traces: "ja_JP.UTF-8" gives base "ja_JP", so "ja", "JP" and 1041. "de" gets the first de row, so
 // country "DE" and 1031. "fr_LU" matches no row, so it takes 1036 but keeps "LU". "xx_YY" keeps
 // 0x1000.
+// With a script: "zh_Hant_HK" gives "HK" and 3076. "zh_Hant" gets the first HANT row, so "TW" and
+// 1028. "zh_Hans_HK" skips the HANT rows, so it takes 2052 but keeps "HK". No en row names a
+// script, so "en_Latn_GB" gives the same as "en_GB".
 UiLocale UiLanguage::FromLocaleName(const std::string& name)
 {
-    // language[_TERRITORY][.codeset][@modifier]
+    // language[_Script][_TERRITORY][.codeset][@modifier]
     std::string base = name.substr(0, name.find_first_of(".@"));
     if (base.empty() || base == "C" || base == "POSIX") return English();
     size_t underscore = base.find('_');
     std::string language = base.substr(0, underscore);
     std::string country = underscore == std::string::npos ? "" : base.substr(underscore + 1);
+    std::string script = TakeScript(country);
 
     if (language.size() < 2 || language.size() > 3) return English();
     for (char& c : language) {
@@ -61,14 +94,18 @@
     bool countryOk = country.size() >= 2 && country.size() <= 3;
     for (char& c : country) {
         if (!IsLetter(c) && !IsDigit(c)) countryOk = false;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = ToUpper(c);
     }
     if (!countryOk) country.clear();
+    // A script that the table does not tell apart must not hide the rows of the language.
+    if (!HasRowInScript(language, script)) script.clear();
 
     UiLocale locale{language, country, kLocaleWithoutId};
     const LocaleRow* languageDefault = nullptr;
     for (const LocaleRow& row : kLocales) {
         if (language != row.language) continue;
+        // The script outranks the country: a row in another script is neither a match nor the default.
+        if (!script.empty() && script != row.script) continue;
         if (!languageDefault) languageDefault = &row;
         // Every row has a country, so an empty country never matches here and falls through to the
         // language default below.
